The log format tests claim to fix the layout of logs on disk, but they leave parts of the format open. Nothing compares a summary record with literal bytes, so an encoder and decoder that confuse the same two fields would still agree. The hour remainders are only tried at times with zero seconds. Period lengths, the letter belonging to a kind and a log time written into an existing record are not tested. Please cover these with literal values, including the last second of a minute, hour and day, so that a mistake cannot silently make existing logs unreadable.

The opening comment says that the record checks compare decoded fields and encoded bytes, and that this fixes the layout of logs on disk. That matters because a data log is nothing but a run of fixed-size little-endian records. A file has no header that could reveal a changed layout, so a shifted field turns into wrong numbers without an error. I want the claim to hold for summary records as well as for sample records.

The summary check starts from a SummaryRecord called in, with the values -2, 0xFFFF, 1.5f, 2.25f, -0.5f and 12345.678f, and a zeroed buffer. The bytes in that buffer therefore probably come from EncodeSummaryRecord itself and go back through DecodeSummaryRecord. A round trip like this proves that the two functions agree with each other, but it cannot prove that they agree with the documented offsets.

A swap of MaxValue and MinValue shows the weakness. If the encoder stored -0.5 at offset 10 and 2.25 at offset 14, and the decoder read them back in the same crossed order, the round trip would return 2.25 and -0.5 in the right members and notice nothing. Logs that already exist would then show their maximum as their minimum. With literal bytes, offset 10 holds 0x00, 0x00, 0x10, 0x40, which is 2.25, and offset 14 holds 0x00, 0x00, 0x00, 0xBF, which is -0.5. The crossed decoder then yields -0.5 for MaxValue, and the comparison with 2.25f fails.

So I want a byte table for the summary record, decoded field by field and then encoded again and compared with memcmp. The four floats must all differ, because two equal values would hide a swap between their fields. I choose 1.5, 2.25, -0.5 and 0.75, which are exact in binary, so the bytes are easy to verify by hand and equality is a fair comparison. A static_assert ties the size of the table to kSummaryRecordSize, so a forgotten byte stops the build instead of letting the decoder read past the array.

I considered adding byte comparisons to the existing unaligned test instead. That test has its own subject, a buffer that starts at an odd address, and its value 12345.678f is awkward to write as bytes. A separate test keeps both purposes clear, and the unaligned one stays as it is.

The remainder table has a smaller hole of the same sort. Its two hour rows are log times 32400 and 32460, which are 01:00:00 and 01:01:00. Both have zero seconds, so an hour remainder that counted only minutes would return 0 and 60 and pass. Log time 32399 is 00:59:59, where the correct remainder is 3599, while the faulty calculation would give 3540. The last second of a period is a good case in any event, because it is the largest remainder that the period allows.

I therefore add the last second of the minute, hour and day: 28859 gives 59, 32399 gives 3599 and 115199 gives 86399. Two further places in the range deserve rows too. The most negative time follows 2147483647 and is 19:14:08 on its day, and 28799 is the final log time of all, at 06:28:15. For 28799, the hour remainder is 28 * 60 + 15 and the day remainder adds 6 * 3600 to that. Writing them as sums follows the existing row for 1000000000, and lets a reader compare them with the clock time directly.

Next to the remainders, PeriodSeconds states how long each period is. The header gives 60, 3600 and 86400 for the summary kinds, and 0 for sample logs, which have no period. I check these four numbers as literals. Deriving them from PeriodRemainder would be possible, but a failure would then not say which of the two functions is wrong. The last-second rows are each one less than the matching length, so the two sets of numbers support each other anyway.

The kind letters are currently checked from letter to kind. LogKindLetter goes the other way, and the header names 'X', 'M', 'H' and 'D' as the letters of the kinds. I compare its result with each of those letters rather than feeding it back into LogKindFromLetter. Literals keep the two directions independent, and a wrong letter appears directly in the failure message. These checks fit into the same test, right after the four that read the letters.

The last gap is WriteLogTime. The header says that the repair and the sorts read the log time once per record, and WriteLogTime is its counterpart for putting a time into a record. A mistake there could damage either the time or the Status field that begins straight after it. I write several times into an encoded sample record, compare the first four bytes with literals, and then decode the record to see that Status is still 0x0603 and LastValue still 1.5f.

The times for that check should cover different byte patterns. 28800 is 0x7080, so it uses the two low bytes, 1000000000 has a value in each of the upper three, and the most negative time has 0x80 in the top byte alone. The value -2 fills all four, and the record starts with time 1, so each write really changes something. Since the whole sample record is decoded afterwards, this check also confirms that the rest of the record survives the write.

The opening comment has to follow: it should mention period lengths, both directions of the letters and both record layouts. Its sentence about the period checks relying on LogTimeToCalendar should speak of the remainder checks, because the length checks do not use the conversion. No new header is needed, since everything I call is declared in datalog/LogFormat.h or already used in these tests. All expected values follow from the documented layout and from the conversion table, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the log format's building blocks against literal values: log times turned into calendar
- * fields, seconds past a period's start, kind letters, record bytes and status bits. The period
- * checks feed the output of LogTimeToCalendar into PeriodRemainder, so they depend on the
- * conversion being right. The record checks compare decoded fields and encoded bytes, which fixes
- * the layout of logs on disk.
+ * fields, period lengths, seconds past a period's start, kind letters in both directions, record
+ * bytes and status bits. The remainder checks feed the output of LogTimeToCalendar into
+ * PeriodRemainder, so they depend on the conversion being right. The record checks compare decoded
+ * fields and encoded bytes of both layouts, which fixes the layout of logs on disk.
  */
 #include "datalog/LogFormat.h"
 
@@ -49,6 +49,14 @@
     }
 }
 
+// Lengths in seconds; a sample log has no period, which shows as 0.
+TEST(LogTimeTest, PeriodLengths) {
+    EXPECT_EQ(PeriodSeconds(LogKind::Sample), 0u);
+    EXPECT_EQ(PeriodSeconds(LogKind::Minute), 60u);
+    EXPECT_EQ(PeriodSeconds(LogKind::Hour), 3600u);
+    EXPECT_EQ(PeriodSeconds(LogKind::Day), 86400u);
+}
+
 // The remainder is the seconds since the period began, taken from the calendar fields and not from
 // the raw number. Log time 32460 is 01:01:00, which leaves 60 in an hour log.
 TEST(LogTimeTest, PeriodRemainders) {
@@ -63,6 +71,12 @@
         {LogKind::Hour, 32460, 60},
         {LogKind::Day, 115200, 0},
         {LogKind::Day, 86400, 57600},
+        {LogKind::Minute, 28859, 59},  // the last second of a minute, an hour and a day
+        {LogKind::Hour, 32399, 3599},
+        {LogKind::Day, 115199, 86399},
+        {LogKind::Day, -2147483647 - 1, 19 * 3600 + 14 * 60 + 8},
+        {LogKind::Hour, 28799, 28 * 60 + 15},  // the last log time of all
+        {LogKind::Day, 28799, 6 * 3600 + 28 * 60 + 15},
         {LogKind::Minute, 0, 16},  // a multiple of 60, yet 22:28:16 after the wrap
         {LogKind::Day, 1000000000, 17 * 3600 + 46 * 60 + 40},
         {LogKind::Sample, 12345, 0},  // no period
@@ -80,6 +94,11 @@
     EXPECT_EQ(LogKindFromLetter('M'), LogKind::Minute);
     EXPECT_EQ(LogKindFromLetter('H'), LogKind::Hour);
     EXPECT_EQ(LogKindFromLetter('D'), LogKind::Day);
+    // The other direction gives the same four letters.
+    EXPECT_EQ(LogKindLetter(LogKind::Sample), 'X');
+    EXPECT_EQ(LogKindLetter(LogKind::Minute), 'M');
+    EXPECT_EQ(LogKindLetter(LogKind::Hour), 'H');
+    EXPECT_EQ(LogKindLetter(LogKind::Day), 'D');
     // Goes through every byte value, so lowercase letters and values that are negative as a signed
     // char are refused too.
     for (int c = 0; c < 256; ++c) {
@@ -105,6 +124,30 @@
     EXPECT_EQ(r.LastValue, 1.5f);
     uint8_t out[10] = {};
     EncodeSampleRecord(r, out);
+    EXPECT_EQ(0, std::memcmp(out, bytes, sizeof bytes));
+}
+
+// Compares with literal bytes, as a round trip alone would not notice an encoder and a decoder that
+// confuse the same two fields. The four floats differ for the same reason.
+TEST(RecordTest, SummaryRecordBytes) {
+    const uint8_t bytes[] = {
+        0x00, 0xCA, 0x9A, 0x3B,  // time 1000000000
+        0x03, 0x06,              // status 0x0603
+        0x00, 0x00, 0xC0, 0x3F,  // last value 1.5
+        0x00, 0x00, 0x10, 0x40,  // maximum 2.25
+        0x00, 0x00, 0x00, 0xBF,  // minimum -0.5
+        0x00, 0x00, 0x40, 0x3F,  // average 0.75
+    };
+    static_assert(sizeof bytes == kSummaryRecordSize);
+    const SummaryRecord r = DecodeSummaryRecord(bytes);
+    EXPECT_EQ(r.Time, 1000000000);
+    EXPECT_EQ(r.Status, 0x0603);
+    EXPECT_EQ(r.LastValue, 1.5f);
+    EXPECT_EQ(r.MaxValue, 2.25f);
+    EXPECT_EQ(r.MinValue, -0.5f);
+    EXPECT_EQ(r.AvgValue, 0.75f);
+    uint8_t out[kSummaryRecordSize] = {};
+    EncodeSummaryRecord(r, out);
     EXPECT_EQ(0, std::memcmp(out, bytes, sizeof bytes));
 }
 
@@ -124,6 +167,29 @@
     EXPECT_EQ(ReadLogTime(buffer + 1), -2);
 }
 
+// A log time written into an existing record fills its first four bytes and leaves the rest alone.
+TEST(RecordTest, WriteLogTimeKeepsTheOtherFields) {
+    const struct {
+        int32_t time;
+        uint8_t bytes[4];
+    } cases[] = {
+        {28800, {0x80, 0x70, 0x00, 0x00}},
+        {1000000000, {0x00, 0xCA, 0x9A, 0x3B}},
+        {-2147483647 - 1, {0x00, 0x00, 0x00, 0x80}},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        uint8_t record[kSampleRecordSize] = {};
+        EncodeSampleRecord(SampleRecord{1, 0x0603, 1.5f}, record);
+        WriteLogTime(record, c.time);
+        EXPECT_EQ(0, std::memcmp(record, c.bytes, sizeof c.bytes)) << "log time " << c.time;
+        const SampleRecord r = DecodeSampleRecord(record);
+        EXPECT_EQ(r.Time, c.time);
+        EXPECT_EQ(r.Status, 0x0603) << "log time " << c.time;
+        EXPECT_EQ(r.LastValue, 1.5f) << "log time " << c.time;
+    }
+}
+
 // AL is the low nine bits, Q bit 9 and P bit 10; the upper five bits must not leak into any of
 // them, as 0xF800 shows. The rows with a single bit set would expose Q and P swapped.
 TEST(RecordTest, StatusFields) {
